The randomised tests of the flat extremes draw planes so small that the kernels handle each of them as a single tile. A mistake where two bands or two strips meet would therefore pass unnoticed. Please cover planes split in both directions for the running extremes, the grey kernels' flat path and the rank filter's maximum and minimum modes. Check the minimum in place as well as the maximum, and cover source and destination buffers that only partly overlap. The scan for NaN and -0.0 should also be tested at the edges of its blocks. Existing checks must stay.

The run test draws `h` and `w` as `1 + int(rng() % 29)`, so its planes never exceed 29 rows or columns. `FlatRunExtreme` cuts its work into bands of at least 64 rows and strips of at least 256 columns, both limited by the plane itself. A 29 x 29 plane is thus one band by one strip, which is one tile. The grey and rank comparisons use planes of similar size, up to 31 x 31, so they do not leave one tile either.

That matters because the interesting arithmetic only starts with a second tile. A tile that begins at a column other than 0 has to read real neighbouring columns to its left instead of clamped ones, and a tile that begins at a later row has to place its results at the right offset. If either went wrong, the present random rounds would still pass.

The size needed is not the same for all element types. The strip width comes from a budget of 256 KiB divided by the rows held, less the span of the window. For `uint8_t`, a window of 3 rows holds 64 + 6 = 70 rows, which gives 3744 columns before the span is taken off. For `double` the same window gives 468. A fixed width of 600 would split the `double` plane and leave the `uint8_t` plane whole.

So I want the width to follow the element size. `SeveralTiles` takes at least 65 rows and at least `4096 / sizeof(T) + 1` columns. The fewest rows held with a 64-row band is 66, and 256 KiB over 66 is about 3972 bytes, which is below 4096. With a window lower than the plane, that guarantees two bands and two strips for each of the element types. The smallest `uint8_t` plane is 65 x 4097 and the smallest `double` plane is 65 x 513.

The alternative is to raise the limits in the existing rounds. I reject it because the existing run test does 150 rounds, with rectangles up to twice the image in each direction. The oracle visits every cell of the window for every pixel, so its cost would explode on planes of several hundred thousand pixels. It would also change the random cases that are covered now. Separate tests with few rounds and small windows keep the old coverage and bound the cost.

The run test and its larger counterpart need the same comparison, so I move that comparison into `ExpectRunsMatchTheOracle`. It computes both oracle results once, compares the results written to a second buffer, and then compares the results written in place. Today only the maximum is checked in place; the helper checks the minimum as well. No existing check gets weaker, because the in-place maximum was compared with a result already equal to the oracle, and it is now compared with the oracle directly.

A helper with `ASSERT_EQ` only returns from itself on failure. The calling loop would then go on and repeat the failure in later rounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, as the inline assertions do now, and the helper receives `round` so that the message still names it.

The larger run test alternates two window shapes. Even rounds use rectangles of 3 to 8 rows, which the kernel combines with block prefixes and suffixes. Odd rounds use two to five runs scattered up to 10 rows and columns from the pixel, which normally take the general path. Both shapes matter, since each path has its own handling of the tile's first row and column. The scattered runs also make a tile read well into its neighbours' areas.

In-place calls are more delicate with several tiles, because one tile could read pixels that another has already overwritten. The kernel avoids this by copying the source whenever the two ranges overlap, not merely when the pointers are equal. I want that wider condition pinned down, so one test lays source and destination one row apart in a single allocation, first with the destination below and then above. If only equal pointers triggered the copy, rows would be read after being written.

For the grey kernels I compare the flat path with the cell-list path, selected by the third template argument, as a reference that does not use tiles. The masks cover the three kinds of `RandomMask`, with sides from 2 to 10. In the last three rounds a floating plane gets a NaN in its last element. That value sits in the last tile, so the kernel falls back to the cell list only if its scan reaches the very end of the plane.

For the rank modes `RankFilterKernel` is the reference, as it is in the small rounds. Three rounds with one mask kind each are enough here, because the reference moves a window over every position and is the slow side for list-based types. Both output buffers start with the same value. A random mask might in principle hold no cell, and a refusal that leaves the buffers untouched must then still compare equal.

`HasOrderDependentValues` splits its input too, into blocks of 65536 elements. The present lines try index 199999 and index 70000, which lie in the last block and inside the second. I add 65535, 65536, 131071 and 131072, the elements on either side of the first two block boundaries, and repeat 199999 as the plane's end.

The count is worth testing at the same positions. With -0.0 at index 65536, a count of 65537 must give true and a count of 65536 must give false, since the value then lies just past the end. With -0.0 at index 65535, a count of 65536 gives true and a count of 65535 gives false. These pairs would expose a bound that is off by one in either direction. I leave out index 0, because its second check would need an empty plane, which is a different question.

As a concrete contrast, a 29 x 29 plane of `uint8_t` gives one tile in the present run test, whereas the smallest new plane of 65 x 4097 with a window of 3 rows gives two bands and two strips, so four tiles meet inside the image. The opening comment has to mention both sizes, and a short remark at the small run test explains why its planes stay in one tile. No kernel changes, and the expected values come from the oracle or from the slower path.

@@ -1,6 +1,7 @@
 // Running extremes along rows against a brute-force oracle over the runs; the flat paths of the grey
 // kernels against their cell-list path; the rank filter's maximum and minimum against the rank filter
-// itself (results and statuses, NaN and -0.0 included); the replicated frame's status table.
+// itself (results and statuses, NaN and -0.0 included); each of these on planes up to 31 x 31, which
+// are one tile, and on planes of several tiles; the replicated frame's status table.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,35 @@
     return m;
 }
 
+struct PlaneSize {
+    int h, w;
+};
+
+// A plane of at least two bands and two strips for FlatRunExtreme, as long as the window spans fewer
+// rows than the plane: a band has 64 rows or the window's, a strip fewer than 4096 bytes.
+template <class T>
+PlaneSize SeveralTiles(std::mt19937& rng) {
+    return {65 + int(rng() % 40), 4096 / int(sizeof(T)) + 1 + int(rng() % 50)};
+}
+
+// Both extremes against the oracle, into a second buffer and in place.
+template <class T>
+void ExpectRunsMatchTheOracle(const std::vector<T>& f, int h, int w, const std::vector<RowRun>& runs, int round) {
+    const std::vector<T> highest = RunsOracle<T, true>(f, h, w, runs);
+    const std::vector<T> lowest = RunsOracle<T, false>(f, h, w, runs);
+    std::vector<T> high(f.size()), low(f.size());
+    FlatRunExtreme<T, true>(f.data(), h, w, high.data(), runs);
+    FlatRunExtreme<T, false>(f.data(), h, w, low.data(), runs);
+    ASSERT_EQ(high, highest) << "round " << round;
+    ASSERT_EQ(low, lowest) << "round " << round;
+    high = f;
+    low = f;
+    FlatRunExtreme<T, true>(high.data(), h, w, high.data(), runs);
+    FlatRunExtreme<T, false>(low.data(), h, w, low.data(), runs);
+    ASSERT_EQ(high, highest) << "in place, round " << round;
+    ASSERT_EQ(low, lowest) << "in place, round " << round;
+}
+
 template <class T>
 class FlatExtremes : public ::testing::Test {};
 using ElementTypes = ::testing::Types<uint8_t, uint16_t, uint32_t, float, double>;
@@ -80,6 +110,7 @@
     using T = TypeParam;
     std::mt19937 rng(41);
     for (int round = 0; round < 150; ++round) {
+        // One tile: bands have 64 rows and strips 256 columns at least, where the plane has as many.
         const int h = 1 + int(rng() % 29), w = 1 + int(rng() % 29);
         std::vector<RowRun> runs;
         if (round % 3 == 0) {
@@ -92,14 +123,27 @@
                 runs.push_back({int(rng() % 21) - 10, int(rng() % 21) - 10, 1 + int(rng() % (w + 8))});
         }
         const std::vector<T> f = RandomPlane<T>(rng, h, w);
-        std::vector<T> high(f.size()), low(f.size());
-        FlatRunExtreme<T, true>(f.data(), h, w, high.data(), runs);
-        FlatRunExtreme<T, false>(f.data(), h, w, low.data(), runs);
-        ASSERT_EQ(high, (RunsOracle<T, true>(f, h, w, runs))) << "round " << round;
-        ASSERT_EQ(low, (RunsOracle<T, false>(f, h, w, runs))) << "round " << round;
-        std::vector<T> inPlace = f;
-        FlatRunExtreme<T, true>(inPlace.data(), h, w, inPlace.data(), runs);
-        ASSERT_EQ(inPlace, high) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchTheOracle(f, h, w, runs, round));
+    }
+}
+
+// Tiles that meet inside the image: each reads rows and columns that its neighbours write.
+TYPED_TEST(FlatExtremes, RunsMatchTheOracleAcrossTiles) {
+    using T = TypeParam;
+    std::mt19937 rng(53);
+    for (int round = 0; round < 6; ++round) {
+        const PlaneSize s = SeveralTiles<T>(rng);
+        std::vector<RowRun> runs;
+        if (round % 2 == 0) {
+            const int kh = 3 + int(rng() % 6), kw = 1 + int(rng() % 5), dx = -int(rng() % (kw + 1));
+            for (int i = 0; i < kh; ++i) runs.push_back({i - kh / 2, dx, kw});
+        } else {
+            const int n = 2 + int(rng() % 4);
+            for (int i = 0; i < n; ++i)
+                runs.push_back({int(rng() % 21) - 10, int(rng() % 21) - 10, 1 + int(rng() % 9)});
+        }
+        const std::vector<T> f = RandomPlane<T>(rng, s.h, s.w);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchTheOracle(f, s.h, s.w, runs, round));
     }
 }
 
@@ -120,6 +164,23 @@
     ASSERT_EQ(reflected.size(), 1u);
     EXPECT_EQ(reflected[0].dx, 0);
     EXPECT_EQ(reflected[0].length, 2);
+}
+
+TEST(FlatExtremesRuns, PartlyOverlappingBuffersReadTheSourceFirst) {
+    // The destination one row below or above the source in one allocation, the plane in several tiles.
+    std::mt19937 rng(59);
+    const PlaneSize s = SeveralTiles<float>(rng);
+    const std::vector<RowRun> runs{{-2, -3, 7}, {0, 0, 1}, {3, -1, 4}};
+    const std::vector<float> f = RandomPlane<float>(rng, s.h, s.w);
+    const std::vector<float> expected = RunsOracle<float, true>(f, s.h, s.w, runs);
+    for (const bool below : {true, false}) {
+        std::vector<float> both(f.size() + size_t(s.w));
+        float* const source = both.data() + (below ? 0 : s.w);
+        float* const destination = both.data() + (below ? s.w : 0);
+        std::copy(f.begin(), f.end(), source);
+        FlatRunExtreme<float, true>(source, s.h, s.w, destination, runs);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination)) << "below " << below;
+    }
 }
 
 // The grey kernels' flat masks (running extremes) against their cell-list path, bit for bit, with
@@ -156,6 +217,33 @@
     }
 }
 
+TYPED_TEST(FlatExtremes, GreyKernelsEqualTheCellListPathAcrossTiles) {
+    using T = TypeParam;
+    std::mt19937 rng(61);
+    for (int round = 0; round < 6; ++round) {
+        const PlaneSize s = SeveralTiles<T>(rng);
+        const int kh = 2 + int(rng() % 9), kw = 2 + int(rng() % 9);
+        std::vector<T> f = RandomPlane<T>(rng, s.h, s.w);
+        if constexpr (std::is_floating_point_v<T>) {
+            // In the last tile, where only a scan of the whole plane meets it.
+            if (round >= 3) f.back() = std::numeric_limits<T>::quiet_NaN();
+        }
+        const std::vector<uint8_t> m = RandomMask(rng, kh, kw, round % 3);
+        const std::vector<T> zeros(m.size(), T(0));
+        for (const bool dilate : {true, false}) {
+            std::vector<T> fast(f.size(), T(3)), listed(f.size(), T(4));
+            const int a = dilate ? GreyDilateKernel(f.data(), s.h, s.w, fast.data(), zeros.data(), m.data(), kh, kw)
+                                 : GreyErodeKernel(f.data(), s.h, s.w, fast.data(), zeros.data(), m.data(), kh, kw);
+            const int b = dilate
+                ? grey_detail::GreyMorphKernel<T, true, false>(f.data(), s.h, s.w, listed.data(), zeros.data(), m.data(), kh, kw)
+                : grey_detail::GreyMorphKernel<T, false, false>(f.data(), s.h, s.w, listed.data(), zeros.data(), m.data(), kh, kw);
+            ASSERT_EQ(a, 0);
+            ASSERT_EQ(b, 0);
+            ASSERT_TRUE(SameBits(fast, listed)) << "round " << round << " " << kh << "x" << kw << " dilate " << dilate;
+        }
+    }
+}
+
 // The maximum and minimum modes against RankFilterKernel: the same status and the same bits, for
 // masks of every kind, larger than the image too (2011 once half of it reaches the image size),
 // NaN (3032 as soon as a window leaves it) and -0.0 mixed with +0.0.
@@ -185,6 +273,24 @@
     // Both answers were met: results and the frame's refusal.
     EXPECT_GT(statuses[0], 0);
     EXPECT_GT(statuses[1], 0);
+}
+
+TYPED_TEST(FlatExtremes, RankModesEqualTheRankFilterAcrossTiles) {
+    using T = TypeParam;
+    std::mt19937 rng(67);
+    for (int round = 0; round < 3; ++round) {
+        const PlaneSize s = SeveralTiles<T>(rng);
+        const int kh = 2 + int(rng() % 6), kw = 2 + int(rng() % 6);
+        const std::vector<T> f = RandomPlane<T>(rng, s.h, s.w);
+        const std::vector<uint8_t> m = RandomMask(rng, kh, kw, round);
+        for (const int mode : {0, 1}) {
+            std::vector<T> fast(f.size(), T(3)), rank(f.size(), T(3));
+            const int a = RankExtremeKernel(f.data(), s.h, s.w, fast.data(), m.data(), kh, kw, mode);
+            const int b = RankFilterKernel(f.data(), s.h, s.w, rank.data(), m.data(), kh, kw, mode);
+            ASSERT_EQ(a, b) << "round " << round << " " << kh << "x" << kw << " mode " << mode;
+            ASSERT_TRUE(SameBits(fast, rank)) << "round " << round << " " << kh << "x" << kw << " mode " << mode;
+        }
+    }
 }
 
 TEST(FlatExtremesRank, NanGivesTheRankFiltersUpdateFailure) {
@@ -245,6 +351,16 @@
     EXPECT_FALSE(HasOrderDependentValues(f.data(), int64_t(f.size())));
     f[70000] = -std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(HasOrderDependentValues(f.data(), int64_t(f.size())));
+    // Both sides of the edges of the scan's blocks of 65536, and the plane's end: found as the last
+    // element counted, not found just past the count.
+    std::vector<float> g(200000, 1.0f);
+    for (const int64_t i : {65535, 65536, 131071, 131072, 199999}) {
+        g[size_t(i)] = -0.0f;
+        EXPECT_TRUE(HasOrderDependentValues(g.data(), int64_t(g.size()))) << "element " << i;
+        EXPECT_TRUE(HasOrderDependentValues(g.data(), i + 1)) << "element " << i;
+        EXPECT_FALSE(HasOrderDependentValues(g.data(), i)) << "element " << i;
+        g[size_t(i)] = 1.0f;
+    }
     std::vector<double> d(10, -1.0);
     EXPECT_FALSE(HasOrderDependentValues(d.data(), 10));
     d[3] = std::numeric_limits<double>::signaling_NaN();
